Quoting client bytes for failure texts handles the input one character at a time, decoding and classifying each, even though HTTP requests are mostly ordinary printable ASCII that ends up in the text unchanged. Quoting a string should copy stretches of such ASCII in one step, so that large buffers cost less to quote. The quoted text must stay exactly the same for every input.

The loop in AppendQuoted calls DecodeUtf8 once per character, and each decoded character then goes to AppendCharacter. That function compares it with the quote in use and with the backslash, and only after that comes the printable test. For a letter, a digit or a space, all of this work ends in the same byte being written to out. The input is mostly such bytes: the failure texts quote the client's buffered request, either whole or as its two ends, and the request reader's fuzz target quotes whole buffers too.

The quoted format is fixed by its documented contract, and the tests compare exact strings, so the improvement has to be in how the text is produced. A byte from 0x20 to 0x7E is a complete UTF-8 character by itself, so no decoding is needed to recognise it. If it is neither a double quote nor a backslash, it is written as it is. I therefore want to measure the run of such bytes at the front of the input, append it to out with a single call, and drop it from bytes. Anything else still goes through DecodeUtf8 and, if it decodes, AppendCharacter. Reserving space in out would be simpler, but it would leave the work per character in place. It could also force extra reallocations when a caller appends several quoted pieces to one string.

Take the nine input bytes Host: a"b as an example. Today they cost nine calls to DecodeUtf8. With the run copied first, Host: a goes out as seven bytes in one append, the double quote is decoded and gets its backslash, and b is a second run of one byte. DecodeUtf8 is called once, and the result is "Host: a\"b" both before and after. For the bytes C3 A9 0A, the run has length zero at C3, so the two-byte character is decoded as it is now. The run is again empty at 0A, and the newline still comes out as \n.

The range check has to work whether char is signed or not. A byte of 0x80 or above is negative as a signed char and so falls below the space, while as an unsigned char it lies above the tilde. It is rejected either way. Each pass either removes a non-empty run or reaches the decoder, so the loop still makes progress. The cost is one short extra check before each character that is not plain, which is small next to decoding it. AppendQuotedByte handles a single byte and gains nothing from runs, so I leave it alone. The comment at the top says that both functions pass characters to AppendCharacter, so it needs a sentence about the exception.

The shortcut relies on IsPrintableCodePoint accepting all of 0x20 to 0x7E. Its documentation promises letters, numbers, punctuation, symbols and the ASCII blank, which covers that range, but a test should pin it down. For each byte from 0x00 to 0x7F except the two quote characters, the text between the quotes should be the same from Quoted as from QuotedByte, which still asks the table. Further cases should put an escape, a double quote, a backslash and an invalid byte at the start, in the middle and at the end of a plain run. An empty input should still give just the two quotes.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into quoted text for messages, keeping printable characters and escaping
  * the rest. AppendQuoted decodes its input as UTF-8 and AppendQuotedByte takes one byte as a code
  * point; both pass characters to AppendCharacter, which chooses between a backslash, the character
- * itself and an escape. Quoted and QuotedByte wrap these two for callers without a string to
- * append to.
+ * itself and an escape. Runs of plain ASCII are the exception: AppendQuoted copies them whole,
+ * without decoding. Quoted and QuotedByte wrap these two for callers without a string to append
+ * to.
  */
 #include "http/Quote.hpp"
 
@@ -68,6 +69,22 @@
     }
 }
 
+// Whether a byte stands for itself between double quotes: printable ASCII other than the two
+// characters that take a backslash there. Bytes from 0x80 up fail one of the two bounds, whether
+// char is signed or not.
+constexpr bool IsPlainAscii(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The number of bytes at the front of `bytes` that can be copied as they are.
+std::size_t PlainPrefixLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && IsPlainAscii(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
 void AppendCharacter(std::string& out, char32_t codePoint, char quote) {
     // Only the quote in use is escaped, so a double quote inside single quotes gets no backslash.
     // This comes before the printable test, which would let both characters through bare.
@@ -86,6 +103,14 @@
 void AppendQuoted(std::string& out, std::string_view bytes) {
     out.push_back('"');
     while (!bytes.empty()) {
+        // Requests are mostly plain ASCII, so a run of it is copied in one go. The result is what
+        // AppendCharacter would give for each of its bytes.
+        const std::size_t plainLength = PlainPrefixLength(bytes);
+        if (plainLength > 0) {
+            out.append(bytes.substr(0, plainLength));
+            bytes.remove_prefix(plainLength);
+            continue;
+        }
         const Utf8Character decoded = DecodeUtf8(bytes);
         // Length 0 marks bytes that do not decode. Just one is escaped and dropped, so decoding
         // resumes at the very next byte and the loop always moves on.
